When openLogDatabase refuses a file because it is foreign or empty, the error says only that the file is not a log database. The same text covers a truncated file, one that isn't SQLite, one carrying another program's mark, and an unmarked database whose tables lack something. Someone helping a user with a refused file has to examine it by hand. Please have openLogDatabase pass the reason for such a refusal to the diagnostics callback, where the caller gives one. For unmarked databases, that should include the tables or columns at fault. The error text and number, and which files are accepted, must stay the same.

openLogDatabase asks identifyLogDatabase for a FileIdentity, and if the answer is Foreign or Empty it throws notALogDatabase(path). The exception carries one sentence, the same for every cause. The function already takes a diagnostics callback, but this refusal never uses it, so the caller learns that the file was refused and nothing about why.

The reason is lost in two places. In identifyLogDatabase, a header that is too short, bytes that are not an SQLite header, a foreign mark and a failed table check all become FileIdentity::Foreign. In holdsLogTables, an open failure, a prepare failure, a step error, a missing table and a missing column all become false. Each place knows exactly what went wrong when it decides, so the reason should be recorded there and not worked out again afterwards.

I considered adding the reason to the exception text, but that sentence is what callers show to users, and it should stay short and unchanged. More enumerators in FileIdentity would not work well either: the log update compares the identity with Foreign, so splitting that value would change its answer for some files. The diagnostics callback suits this best, because the engine already passes one that forwards to its own diagnostics, while the designer opens without one and should notice no difference.

So the identification moves into a file-local function, identifyWithReason, which has the same decisions in the same order and also fills a string. identifyLogDatabase stays as a thin wrapper that discards the string, so its signature and results stay the same. openLogDatabase calls the new function directly. The alternative, running a separate explanation pass after a refusal, would read the file a second time and could describe a different state if another program wrote to it in between.

For the header cases the reasons are simple. Take a file of 40 bytes. Today openLogDatabase throws "'path' is not a log database." and the callback hears nothing. With the change the same exception follows, but first the callback receives the path and "it is shorter than the 100 bytes of a database header". A file whose mark is 1000 produces "it carries the mark 1000, not" followed by the expected number, which tells us at once that another program claimed it.

The unmarked case is the most useful one, since such a file is a real SQLite database that may look right to its owner. holdsLogTables goes through Variables, LogFiles and Stats and combines the results, and it already continues after the first incomplete table. I keep that loop and record a fault for each incomplete table, separated by semicolons. An unmarked database with none of the three gives "it has no table Variables; it has no table LogFiles; it has no table Stats".

When a table exists but lacks columns, the names matter, yet a foreign table that merely shares the name could lack a great many. I therefore name at most three and count the rest. If five original columns are absent from Stats, the reason lists the first three and ends with "and 2 more"; if one is absent, that one is named alone. The list follows the order that originalColumns returns, so it is the same on every run.

A step error needs separate treatment. The present code already treats a table as incomplete when rc is not SQLITE_DONE, even if every wanted column was seen. In that case a list of missing columns would be misleading, because the reading was cut short, so I report SQLite's own message instead. No other SQLite call happens between the failing step and that report, so sqlite3_errmsg still describes the right failure. The prepare and open failures get their own else branches, which read the message before the statement is finalized or the connection is closed.

SQLite's messages can quote names from the schema of the file being read, and that file is by definition not ours. I pass them through escapeForDisplay, which text_helpers.h provides for outside text in diagnostics, so that a control character in a schema name cannot split a diagnostic line. The table and column names in the other reasons come from our own schema definitions and need no escaping. If the open fails without yielding a connection, sqlite3_errmsg accepts the null handle and returns an out-of-memory text, so that branch is safe as well.

Empty files are refused by the same condition as foreign ones, so they get a reason too, namely "it is empty". The check for leftover journal files still comes first and throws its own error, which already names the files, so I send no extra diagnostic there. Missing and unreadable files are not refused at this point, and for them the string simply stays empty and unused.

The callback is a std::function that may be empty, so the call needs the same kind of check that the permission functions make. The message begins with "openLogDatabase: " and the path, the way the withdrawal message does, so that a reader of the diagnostics can tell where it came from. It is sent just before the throw, because nothing after that point runs. The comment at the top of the file also needs a sentence, since it describes what openLogDatabase does with the files it refuses.

Tests should open one file of each kind with a callback that collects its texts, and check both the unchanged kNotADatabase error and the reason. The cases I want are a short file, 100 bytes of plain text, a database with a different non-zero mark, an unmarked database without the tables, and one whose Stats table lacks exactly three and then four original columns, to pin down the boundary of the shortened list. A test should also open a foreign file without a callback and expect the same exception. Finally, a database holding all original columns must still be identified as Unmarked and produce no refusal text.

@@ -3,7 +3,8 @@
  * changing permissions. identifyLogDatabase reads only the header: a log-database mark means
  * Marked, another nonzero mark means Foreign, and only a zero mark leads to holdsLogTables
  * inspecting the columns. openLogDatabase refuses files that are foreign, or that are empty or
- * missing with leftover journal files, and only then opens the file. It marks an unmarked database
+ * missing with leftover journal files, and only then opens the file. When it refuses a file as no
+ * log database, it tells the diagnostics the reason. It marks an unmarked database
  * and withdraws others' permissions. withdrawOthersPermissions returns the prior mode, which
  * putBackOthersPermissions later uses to restore the file if nothing has changed it since.
  */
@@ -27,12 +28,34 @@
 
 namespace {
 
+// SQLite's message for the last failure on the connection. It may quote names from a foreign
+// file's schema, so it is escaped as outside text.
+std::string lastMessage(sqlite3* db) {
+    return escapeForDisplay(sqlite3_errmsg(db));
+}
+
+// What is wrong with a table that was read to the end and found incomplete: the file has no
+// such table, or the table lacks original columns, of which the first few are named.
+std::string tableFault(const char* table, const std::vector<std::string>& present,
+                       const std::vector<std::string_view>& lacking) {
+    if (present.empty()) return "it has no table " + std::string(table);
+    constexpr std::size_t kNamed = 3;
+    std::string text = "its table " + std::string(table) + " lacks ";
+    for (std::size_t i = 0; i < lacking.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += lacking[i];
+    }
+    if (lacking.size() > kNamed) text += " and " + std::to_string(lacking.size() - kNamed) + " more";
+    return text;
+}
+
 // Whether an SQLite file without a mark holds the tables of a log database with their
 // original columns. Read as an immutable file: SQLite then takes no lock and makes no journal
 // or shared-memory file, so the file and its folder stay as they are even while another
 // program writes it (what such a read may get wrong then, it gets wrong towards "not ours").
 // A file that cannot be read so is not taken for a log database.
-bool holdsLogTables(const std::string& path) {
+// When the answer is false, why receives the reason; otherwise it is left alone.
+bool holdsLogTables(const std::string& path, std::string& why) {
     sqlite3* db = nullptr;
     bool found = false;
     const std::string uri = "file:" + PercentEncode(path, true) + "?mode=ro&immutable=1";
@@ -55,6 +78,7 @@
                 sqlite3_reset(columns);
                 sqlite3_bind_text(columns, 1, name, -1, SQLITE_STATIC);
                 std::vector<std::string> present;
+                std::vector<std::string_view> lacking;
                 int rc;
                 while ((rc = sqlite3_step(columns)) == SQLITE_ROW)
                     present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
@@ -67,11 +91,23 @@
                     bool has = false;
                     for (const std::string& p : present) has = has || equalsNoCase(p, wanted);
                     complete = complete && has;
+                    if (!has) lacking.push_back(wanted);
+                }
+                if (!complete) {
+                    if (!why.empty()) why += "; ";
+                    // After a step error the columns seen may not be all there are, so the error
+                    // is given instead of what seems to be lacking.
+                    why += rc == SQLITE_DONE ? tableFault(name, present, lacking)
+                                             : "reading its table " + std::string(name) + " failed: " + lastMessage(db);
                 }
                 found = found && complete;
             }
+        } else {
+            why = "its tables cannot be read: " + lastMessage(db);
         }
         sqlite3_finalize(columns);
+    } else {
+        why = "it cannot be opened to read its tables: " + lastMessage(db);
     }
     // Called even when the open fails, since sqlite3_open_v2 can still hand back a connection that
     // must be released; a null handle is harmless.
@@ -142,21 +178,42 @@
                      : path + " could not have its mode " + modeText(before) + " back: " + std::strerror(error));
 }
 
-FileIdentity identifyLogDatabase(const std::string& path) {
+namespace {
+
+// Does the work of identifyLogDatabase. For a file that is Foreign or Empty, why (empty at the
+// call) receives the reason it is no log database.
+FileIdentity identifyWithReason(const std::string& path, std::string& why) {
     unsigned char header[db::kHeaderSize] = {};
     switch (db::readHeader(path, header)) {
     case db::HeaderRead::Missing: return FileIdentity::Missing;
     case db::HeaderRead::Failed: return FileIdentity::Unreadable;
-    case db::HeaderRead::Empty: return FileIdentity::Empty;
+    case db::HeaderRead::Empty:
+        why = "it is empty";
+        return FileIdentity::Empty;
     // A file shorter than the header is not taken for any database.
-    case db::HeaderRead::Short: return FileIdentity::Foreign;
+    case db::HeaderRead::Short:
+        why = "it is shorter than the " + std::to_string(db::kHeaderSize) + " bytes of a database header";
+        return FileIdentity::Foreign;
     case db::HeaderRead::Ok: break;
     }
     const std::optional<std::int32_t> mark = db::headerMark(header);
-    if (!mark) return FileIdentity::Foreign;
+    if (!mark) {
+        why = "it does not begin with an SQLite header";
+        return FileIdentity::Foreign;
+    }
     if (*mark == kLogDatabaseMark) return FileIdentity::Marked;
-    if (*mark != 0) return FileIdentity::Foreign;
-    return holdsLogTables(path) ? FileIdentity::Unmarked : FileIdentity::Foreign;
+    if (*mark != 0) {
+        why = "it carries the mark " + std::to_string(*mark) + ", not " + std::to_string(kLogDatabaseMark);
+        return FileIdentity::Foreign;
+    }
+    return holdsLogTables(path, why) ? FileIdentity::Unmarked : FileIdentity::Foreign;
+}
+
+}  // namespace
+
+FileIdentity identifyLogDatabase(const std::string& path) {
+    std::string unused;
+    return identifyWithReason(path, unused);
 }
 
 db::DbError notALogDatabase(const std::string& path) {
@@ -165,7 +222,8 @@
 
 db::Database openLogDatabase(const std::string& path, const db::OpenOptions& options,
                              const std::function<void(std::string_view)>& diagnostics) {
-    const FileIdentity identity = identifyLogDatabase(path);
+    std::string why;
+    const FileIdentity identity = identifyWithReason(path, why);
     // Journal files matter only when there is no database content for them to belong to.
     if (identity == FileIdentity::Missing || identity == FileIdentity::Empty) {
         // Opened or made, the file would take them in as its own.
@@ -173,7 +231,11 @@
             throw db::journalFilesLeftError(path, left);
     }
     // Missing and Unreadable files are not refused here; they go on to openExisting.
-    if (identity == FileIdentity::Foreign || identity == FileIdentity::Empty) throw notALogDatabase(path);
+    if (identity == FileIdentity::Foreign || identity == FileIdentity::Empty) {
+        // The error keeps its one short text for the user; the reason goes to the diagnostics.
+        if (diagnostics) diagnostics("openLogDatabase: " + path + " is not taken for a log database: " + why);
+        throw notALogDatabase(path);
+    }
     db::Database database = db::Database::openExisting(path, options);
     if (identity == FileIdentity::Unmarked) {
         // Without waiting: a file busy now is marked at a later open.
